In the demo expenditure, a payment order that pays only part of a split-payment invoice withholds no VAT, so the supplier appears to receive the VAT that the body owes to the State. A professional's fee paid in several orders would instead have its whole withholding taken by each one. Each order should withhold its proportionate part, adding up exactly once the invoice is fully paid. Orders paying a whole invoice must keep their figures.

The cause is the definition of splitVat. It is a bool that is true only when the invoice is a split-payment one and def.amount equals s.amount, so an order below the liquidation's amount counts as having no split VAT at all. The withhold call for splitType is then skipped, and a provisional payment covered by such an order would be recorded at the gross amount. The professional's withholding errs the other way: it depends only on feeTaxable and ignores def.amount, so two orders on one fee would each withhold the full 20 per cent.

Take an invoice with a taxable amount of 245902 cents at 22 per cent. Vat gives 54098, so the liquidation is 300000. An order of 150000 writes no split-payment row in CFDETTRIT today. With the change it withholds 27049 on a taxable amount of 122951, and those two figures add up to the order. A second order of 150000 would withhold the other 27049. For a fee of 2500000 with 22 per cent VAT, the liquidation is 3050000. Two orders of 1525000 withhold 500000 each today, whereas they should withhold 250000 each on 1250000.

Dropping the equality test alone is not enough, because every partial order would then withhold the whole VAT. Rounding each order's proportion independently is closer, but the parts can miss the invoice's figure by a cent. I therefore compute the rounded figure up to what is paid after the order and subtract the rounded figure up to what was paid before it. The differences cancel out, so orders that together pay the liquidation add up exactly to the VAT or to the withholding. For split payment I take the taxable amount as the order less its VAT, which keeps each row consistent with its order.

Annulled orders must not count as paid. Otherwise, the order that replaces an annulled one would start from the full amount and get a share beyond the invoice. The sum of earlier orders therefore skips them, and a replacement that pays everything still gets the whole figure. An order for the full liquidation starts from zero and ends at s.amount, so its share is the figure itself and its rows keep today's values. The salary tax does not come from an invoice and stays as it is. The provisional payment uses the same splitVat amount, so it agrees with what the order withholds.

The revenue demo works with CFDETTRIT and CFREVERSALI, so it probably turns withholdings into collection orders, and an additional split-payment row may add one there. That still has to be checked against any expected counts. A test should pin down the half payment above, two orders whose odd-cent shares add up to the invoice's VAT, a replacement after an annulment, and an unchanged full payment.

@@ -210,6 +210,15 @@
 
 qint64 Vat(qint64 taxable, int rate) { return (taxable * rate + 50) / 100; }
 
+// The part of an invoice's figure (its VAT, a fee, the withholding on it) that falls to the order
+// that brings what is paid of a liquidation of `total` from `before` to `after`: the parts of the
+// orders that pay it whole add up to the figure, whatever the rounding of each.
+qint64 OrderShare(qint64 figure, qint64 before, qint64 after, qint64 total)
+{
+    const auto upTo = [&](qint64 paid) { return (figure * paid + total / 2) / total; };
+    return upTo(after) - upTo(before);
+}
+
 std::vector<SettlementDef> Settlements()
 {
     std::vector<SettlementDef> list;
@@ -428,12 +437,19 @@
             detail.insert(S("IDTIPOPAG"), method->at(1));
         }
         d.insert(S("CFDETTMANDATI"), WithPlace(p, detail));
-        const bool splitVat = s.invoice && s.invoice->split && def.amount == s.amount;
+        // an order carries the invoice's VAT and withholding for the part of the liquidation it pays,
+        // after what the earlier orders not annulled have paid
+        qint64 before = 0;
+        for (int i = 0; i < o.order; ++i)
+            if (!s.orders[size_t(i)].annulled)
+                before += s.orders[size_t(i)].amount;
+        const auto share = [&](qint64 figure) { return OrderShare(figure, before, before + def.amount, s.amount); };
+        const qint64 splitVat = s.invoice && s.invoice->split ? share(Vat(s.invoice->taxable, s.invoice->rate)) : 0;
         // the treasurer's provisional payment was what the supplier got, the VAT of split payment apart
         if (def.provisional && FindTable(S("CFMANDPROVVCOPERT")))
             d.insert(S("CFMANDPROVVCOPERT"), {{S("IDMAND"), id}, {S("NUMPROGR"), 1}, {S("NUMPROVVCOPERT"), S(def.provisional)},
                                               {S("DATA"), day.addDays(-4).toString(Qt::ISODate)},
-                                              {S("IMPORTO"), def.amount - (splitVat ? Vat(s.invoice->taxable, s.invoice->rate) : 0)}});
+                                              {S("IMPORTO"), def.amount - splitVat}});
         // what the order withholds: the employees' tax, the VAT of split payment, a professional's withholding
         if (withholdings && !def.annulled) {
             const auto withhold = [&](const QVariant& type, qint64 taxable, qint64 withheld) {
@@ -444,9 +460,9 @@
             if (s.salaryTax)
                 withhold(1001, def.amount, s.salaryTax);
             if (splitVat)
-                withhold(splitType, s.invoice->taxable, Vat(s.invoice->taxable, s.invoice->rate));
+                withhold(splitType, def.amount - splitVat, splitVat);
             if (s.invoice && s.invoice->feeTaxable)
-                withhold(1040, s.invoice->feeTaxable, (s.invoice->feeTaxable * 20 + 50) / 100);
+                withhold(1040, share(s.invoice->feeTaxable), share((s.invoice->feeTaxable * 20 + 50) / 100));
         }
         // what the treasurer paid: the orders listed, a few days after the list
         if (!def.annulled && day <= listed && FindTable(S("CFDETTMANDPAG")))
